The story file fuzz target reads each input only twice: outside Writing with straight quotes, and in Writing with curly ones. The quote style is a separate argument of the reader, so curly quotes outside Writing and straight quotes in Writing are never fuzzed. A fault that needs one of those pairs would go unnoticed. Please have each input read in both activities with both quote styles, under the checks that exist today. The target should also trap when the quote style changes the read status, or changes anything in the block texts other than the quotes.

The loop in `LLVMFuzzerTestOneInput` runs over `writing` alone and passes that one value to `storyfile::read` twice, once as `writing` and once as `curlyQuotes`. Only two of the four argument pairs are therefore ever used on the random file: both false, and both true. The reader declares the two as separate parameters, and nothing in its interface says that one follows from the other. The second read, of the file written back, always asks for straight quotes, so it does add straight quotes in Writing. However, it does so only on a file that `storyfile::encode` has just produced, never on the raw input.

The tie also hides a comparison that would be worth having. The quote style should decide only how a decoded quote looks. Today the two readings of the raw file differ in activity as well, and in Writing the texts get a closing blank, so their texts cannot be compared directly. Once both styles are read within one activity, the curly reading and the straight reading should agree on the status and on every character that is not a quote.

I put the four pairs in a small table, `kReadings`, and let the loop bind `writing` and `curly` from it. A nested loop over the quote style would do the same, but it would push the whole body one level deeper for no gain. The table keeps the body where it is, and the checks after the read go on using `writing` under its present name. The pairs read today stay in the table, so no present coverage is lost.

For the new comparison, each curly reading reads the same path again into a fresh `book()` with straight quotes, then compares the status and the texts. I could keep the straight result from an earlier pass of the loop instead, which would save a read. That would make the check depend on the order of the table, and a later reordering would quietly compare the wrong things. An extra read of a small file is a fair price for a check that stands on its own.

`sameTexts` cannot serve this comparison as it is, because its `normalised` flag changes only the texts of `a`. That suits the read-back check, where `b` comes from a straight read of an encoded file. It does not suit two readings of raw bytes. The input may hold the byte 147 itself, and a straight reading probably leaves that character alone, since the reader decodes only the stored "@". Folding one side would then set a straight quote against `ansi::chr(147)`, and the target would trap on a reader that is right.

So I replace the flag with three named ways to compare. `Compare::Exact` is the present false case, and `Compare::ReadBack` is the present true case, with quotes and line ends folded in `a` only. `Compare::QuoteStyle` folds the quotes on both sides and leaves line ends exact, because the quote style has no business changing a CR or LF. The two foldings become `straightQuotes` and `lineEndsAsBlanks`. The characters they handle are distinct, so running them one after the other gives what the present single loop gives.

Take a block stored as `@Hi@`. At present the reading outside Writing gives `"Hi"` with straight quotes, and the Writing reading gives the curly form with a closing blank. With the table, the curly form is also read outside Writing, and `QuoteStyle` folds it to `"Hi"`, which equals the straight reading. Now take a block holding the byte 147 followed by `Hi`. With `a` folded alone, the comparison would be `"Hi` against the same word after `ansi::chr(147)`, and it would fail. With both sides folded it is `"Hi` against `"Hi`, and it passes.

Rejected files need no special case. When the status is not `Ok`, the reader promises to leave the book untouched, so both books still hold the old texts and the comparison holds trivially. If only one of the two readings rejects the file, the status comparison traps first. I compare the status and not `writtenFor`, because a title taken from another book's file might itself contain a quote, and I have no promise about how that is decoded.

The read-back check keeps its straight read and its one-sided folding, so it still demands that quotes come back straight. It now also starts from curly texts outside Writing and from straight texts in Writing. I expect both to pass, since `encode` is not told the activity and already has to store curly and straight quotes alike. The comment at the top of the file should state the new promise too, because it is where the target's checks are described.

@@ -1,7 +1,9 @@
 // Random bytes as a story text file of a three-page book with four blocks a page: the reader
 // takes every text or leaves the book as it was, never crashes; in Writing every text it takes
 // ends with a blank; and texts it took are written and read back as they were (quotes come
-// back straight, and line ends inside a text as blanks).
+// back straight, and line ends inside a text as blanks). Both activities are read with straight
+// and with curly quotes, and the quote style changes neither the outcome nor anything in the
+// texts but their quotes.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,13 @@
 constexpr int kFrames = 3;
 constexpr int kBlocks = 4;
 
+// The ways every file is read: the activity and the quote style are independent.
+struct Reading {
+    bool writing;
+    bool curly;
+};
+constexpr Reading kReadings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 BookData book() {
     BookData b;
     b.title = kTitle;
@@ -29,19 +38,36 @@
     return b;
 }
 
-bool sameTexts(const BookData& a, const BookData& b, bool normalised) {
+QString straightQuotes(QString t) {
+    for (QChar& c : t)
+        if (c == ansi::chr(147) || c == ansi::chr(148))
+            c = u'"';
+    return t;
+}
+
+QString lineEndsAsBlanks(QString t) {
+    for (QChar& c : t)
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+    return t;
+}
+
+// Exact: as they are. ReadBack: b holds a's texts written and read again with straight quotes.
+// QuoteStyle: a and b may differ in the style of their quotes only.
+enum class Compare { Exact, ReadBack, QuoteStyle };
+
+bool sameTexts(const BookData& a, const BookData& b, Compare how) {
     for (int f = 1; f <= kFrames; ++f)
         for (int i = 1; i <= kBlocks; ++i) {
             QString t = a.BlockText(i, f);
-            if (normalised) {
-                for (QChar& c : t) {
-                    if (c == u'\r' || c == u'\n')
-                        c = u' ';
-                    else if (c == ansi::chr(147) || c == ansi::chr(148))
-                        c = u'"';
-                }
-            }
-            if (t != b.BlockText(i, f))
+            QString other = b.BlockText(i, f);
+            if (how != Compare::Exact)
+                t = straightQuotes(t);
+            if (how == Compare::ReadBack)
+                t = lineEndsAsBlanks(t);
+            if (how == Compare::QuoteStyle)
+                other = straightQuotes(other);
+            if (t != other)
                 return false;
         }
     return true;
@@ -54,11 +80,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzzfolder::write(QStringLiteral("TEXT/STORY.TXT"), bytes);
     const QString path = fuzzfolder::path(QStringLiteral("TEXT/STORY.TXT"));
-    for (const bool writing : {false, true}) {
+    for (const auto& [writing, curly] : kReadings) {
         BookData read = book();
-        const storyfile::ReadResult r = storyfile::read(path, kTitle, read, kBlocks, writing, writing);
+        const storyfile::ReadResult r = storyfile::read(path, kTitle, read, kBlocks, writing, curly);
+        if (curly) {
+            // The same file with straight quotes: the same outcome, and only the quotes differ.
+            BookData straight = book();
+            if (storyfile::read(path, kTitle, straight, kBlocks, writing, false).status != r.status ||
+                !sameTexts(read, straight, Compare::QuoteStyle))
+                __builtin_trap();
+        }
         if (r.status != storyfile::ReadResult::Ok) {
-            if (!sameTexts(read, book(), false))
+            if (!sameTexts(read, book(), Compare::Exact))
                 __builtin_trap();
             continue;
         }
@@ -71,7 +104,7 @@
             __builtin_trap();
         BookData back = book();
         if (storyfile::read(again, kTitle, back, kBlocks, writing, false).status != storyfile::ReadResult::Ok ||
-            !sameTexts(read, back, true))
+            !sameTexts(read, back, Compare::ReadBack))
             __builtin_trap();
     }
     return 0;
